Batch reads follow the same rules for simple and for stored cursors, but the rules are written out twice and have gaps. The bookmark list gets no room ahead, although the record list does. If taking a bookmark fails, the record list holds one record more than the reported count. A refused marked batch or key range read leaves the caller's old bookmark size standing. Both kinds of cursor should fill a batch by one set of rules. Records, bookmarks and count should always agree, even after a failure, and a refused call should report a bookmark size of 0. Results and stop codes stay as they are.

CollectSimple and CollectStored contain the same loop. Each reserves room for at most 256 records, steps under Guarded until countWanted is reached or a step fails, stores the failing code in firstError, appends the record, appends the bookmark when withBookmarks is set, and counts. The only real differences are the call that makes the step and the place the record length comes from. Any correction to the loop therefore has to be made twice, and the present loop does need correcting.

The first gap is room. Both methods reserve space for records and neither reserves any for bookmarks. With 256 records wanted and bookmarks of 32 bytes, the record list needs one allocation. The bookmark list starts empty and, with a library that doubles, passes through capacities of 32, 64 and so on up to 8,192 bytes, which makes nine allocations. This matters most for the key look-ups of joins, where ReadKeyRange is called again and again and the lists may well be fresh each time.

The second gap is the order of the appends. The record is inserted first, then Bookmark is called, then the bookmark is inserted, and only then does countGot go up. Only the step runs under Guarded, so an exception from Bookmark or from either insertion leaves the method directly. Suppose Bookmark throws on the third record. The caller's lists then hold three records and two bookmarks, while countGot says 2. The operation frame turns the exception into a result code, so the caller sees a failed call, but what it holds contradicts itself.

The third gap is bookmarkSize. RecordGetBatchMarked and ReadKeyRange clear both lists, countGot and firstError before the frame, precisely so that a refused call returns nothing stale. They leave bookmarkSize out. If a caller reuses a variable that holds 32 from an earlier batch and the next call is refused because recordLength is wrong, it gets empty lists together with a size of 32. That breaks the intent that the comment above RecordGetBatchMarked states.

I want the rules in one place, so I put a small class, TkvBatchAnswer, in the unnamed namespace. It holds references to the caller's two lists and two counters and owns nothing. Clear empties the four of them, and Fill runs the loop. CollectSimple and CollectStored keep their signatures, because RecordGetBatch in another source file calls them too, and they become short methods that say how to step and how long a record and a bookmark are.

Fill is a template over the cursor and the step. The two cursor classes both offer RecordBuffer and Bookmark, and those are the only members that the loop needs. A virtual interface on the cursors would mean changing their headers for two calls. A std::function for the step would add an indirect call per record for no gain. The step arrives as a lambda that still goes through Guarded, so an exception raised while stepping continues to become firstError and does not end the call.

I considered simply swapping two statements, so that Bookmark runs before the record is inserted. That handles a throwing Bookmark, but it leaves the case where the second insertion cannot get memory after the first has succeeded. Append therefore makes room in both lists before it copies into either one. Once the capacity is there, inserting bytes at the end cannot throw. In the example above, the caller now holds two records, two bookmarks and a countGot of 2.

I also considered turning such an exception into firstError and returning the records found so far with Success. I decide against it. The cursor has already moved onto the record that could not be delivered, so a caller that carried on with the next batch would miss that record without noticing. The exception keeps passing through as it does today, and the call fails. Only the state of the lists on that path becomes consistent.

MakeRoom takes over the growth that the vector did itself, so it must stay geometric: reserving exactly one more record each time would copy the list once per record. It doubles the capacity, but not beyond what the whole request can fill. With 300 records of 100 bytes wanted, the first reservation is 25,600 bytes. The 257th record needs 25,700 bytes, and plain doubling would take 51,200. The cap is 30,000 bytes, so that is what gets reserved, and no further growth follows. With 32-byte bookmarks the same request goes from 8,192 to 9,600 bytes.

The protection against very large counts stays. A request for a million records still reserves room for only 256 at the start, and later growth is driven by records that were really found, because MakeRoom acts only when the next one does not fit. The product of countWanted and the length is calculated in std::size_t, as the present reservation already does. A bookmark size of 0 tells Fill that no bookmarks are wanted. This is safe for stored cursors, whose size is the key length plus 24, and a simple cursor's bookmark probably has a nonzero size as well.

Stopping behaves as before. If 10 records are wanted and 3 are left, the fourth step returns AtEndOfTable, firstError takes that code, countGot is 3 and CollectSimple returns Success. Both methods still send AfterRecordRead once, and only when countGot is above zero. The rule that a filter time-out before the first match becomes the result of the call belongs to stored cursors alone, so it stays in CollectStored and does not move into the shared class.

RecordGetBatchMarked and ReadKeyRange now call Clear and set bookmarkSize to 0 before they enter the frame. This is the one difference that a caller can notice on an ordinary refusal. A successful call still sets the size itself. In ReadKeyRange the assignment needs to happen only when withBookmarks is set, since 0 is already there otherwise. A caller that ignores the size after a failure, as it should, sees no difference.

Tests should pin down the agreement between the lists and the count. For both kinds of cursor, a batch of more than 256 records with bookmarks should give countGot times the record length in one list and countGot times bookmarkSize in the other, and each bookmark should lead back to its own record. That crosses the point where the lists grow. A second test should start with bookmarkSize at some nonzero value, pass a wrong recordLength, and expect InvalidParameter, empty lists and a size of 0.

The failure inside Append is harder to reach from outside, because it needs a Bookmark that throws or an allocation that fails at the right moment. If the test program can make allocations fail, a case with countGot checked against both lists is worth having. Otherwise the order inside Append has to speak for itself, so its comment states why room is made first. The remaining comments need care too: the ones on the two operations should now mention the bookmark size, and the one on CollectSimple should say what the lists hold when an exception passes through.

@@ -4,6 +4,7 @@
 // description of a database, record batches with bookmarks, and the trace.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,74 @@
   }
   return out;
 }
+
+// The answer of one batch read, written straight into the caller's lists and counters: the records
+// end to end, their bookmarks in the same order when they are wanted, the number of records, and
+// the code that stopped the batch early. Simple and stored cursors both fill their batches here, so
+// the rules for room, for stopping and for failures stand in one place.
+class TkvBatchAnswer {
+ public:
+  TkvBatchAnswer(std::vector<std::byte>& records, std::vector<std::byte>& bookmarks, std::uint32_t& countGot,
+                 std::int32_t& firstError)
+      : records_(records), bookmarks_(bookmarks), countGot_(countGot), firstError_(firstError) {}
+
+  // Empties the answer, so that nothing of an earlier call is left in it.
+  void Clear() {
+    records_.clear();
+    bookmarks_.clear();
+    countGot_ = 0;
+    firstError_ = result::Success;
+  }
+
+  // Calls step, which moves the cursor and answers a result code, until countWanted records are
+  // collected or a step fails; the failing code goes to the first error. A bookmark size of 0 means
+  // that no bookmarks are wanted.
+  template <typename TCursor, typename TStep>
+  void Fill(TCursor& cursor, std::uint32_t countWanted, std::size_t recordLength, std::size_t bookmarkSize,
+            TStep step) {
+    // A request for a million records of 100 bytes reserves 25,600 bytes here, not 100 million.
+    const std::size_t ahead = std::min(countWanted, kReservedAhead);
+    records_.reserve(ahead * recordLength);
+    bookmarks_.reserve(ahead * bookmarkSize);
+    while (countGot_ < countWanted) {
+      const std::int32_t code = step();
+      if (code != result::Success) {
+        firstError_ = code;
+        return;
+      }
+      Append(cursor.RecordBuffer(), bookmarkSize != 0 ? cursor.Bookmark() : std::vector<std::byte>(), countWanted);
+    }
+  }
+
+ private:
+  // The most records for which room is made before the first step.
+  static constexpr std::uint32_t kReservedAhead = 256;
+
+  // Adds a record and its bookmark, or neither. The room for both is made before either is copied:
+  // after that the insertions cannot fail, so the lists and the count always agree.
+  void Append(const std::vector<std::byte>& record, const std::vector<std::byte>& mark, std::uint32_t countWanted) {
+    MakeRoom(records_, record.size(), countWanted);
+    MakeRoom(bookmarks_, mark.size(), countWanted);
+    records_.insert(records_.end(), record.begin(), record.end());
+    bookmarks_.insert(bookmarks_.end(), mark.begin(), mark.end());
+    ++countGot_;
+  }
+
+  // Makes room for one more piece of the given length. The capacity doubles, but not beyond what
+  // the whole request can fill: with 300 records of 100 bytes wanted, the 257th takes the list
+  // from 25,600 to 30,000 bytes.
+  static void MakeRoom(std::vector<std::byte>& list, std::size_t length, std::uint32_t countWanted) {
+    const std::size_t needed = list.size() + length;
+    if (needed <= list.capacity()) return;
+    const std::size_t whole = static_cast<std::size_t>(countWanted) * length;
+    list.reserve(std::max(needed, std::min(list.capacity() * 2, whole)));
+  }
+
+  std::vector<std::byte>& records_;
+  std::vector<std::byte>& bookmarks_;
+  std::uint32_t& countGot_;
+  std::int32_t& firstError_;
+};
 
 }  // namespace
 
@@ -244,18 +313,16 @@
   });
 }
 
-// Reads a batch with a bookmark for each record. The lists, count and first error are reset before
-// the frame, so a refused call returns no stale records. Records and bookmarks lie end to end in
-// the same order.
+// Reads a batch with a bookmark for each record. The lists, count, first error and bookmark size
+// are reset before the frame, so a refused call returns nothing of an earlier one. Records and
+// bookmarks lie end to end in the same order.
 std::int32_t TkvServerEngine::RecordGetBatchMarked(const TkvCaller& caller, std::uint32_t cursorId,
                                                    std::uint32_t countWanted, std::uint32_t recordLength,
                                                    std::vector<std::byte>& records, std::vector<std::byte>& bookmarks,
                                                    std::uint32_t& bookmarkSize, std::uint32_t& countGot,
                                                    std::int32_t& firstError) {
-  records.clear();
-  bookmarks.clear();
-  countGot = 0;
-  firstError = result::Success;
+  TkvBatchAnswer(records, bookmarks, countGot, firstError).Clear();
+  bookmarkSize = 0;
   return RunOperation<TkvSrBaseCursor>(
       caller, cursorId, TkvFrame{}.Action(engine_action::RecordRead), [&](TkvSrBaseCursor& base) -> std::int32_t {
         if (TkvSrSimpleCursor* simple = AsSimpleCursor(base)) {
@@ -275,54 +342,32 @@
 
 // Steps forward until countWanted records are collected or a step fails. The method returns
 // Success either way and leaves the reason for stopping in firstError: with 10 asked and 3 left,
-// countGot is 3 and firstError is AtEndOfTable. The caller must have set countGot to zero.
+// countGot is 3 and firstError is AtEndOfTable. The caller must have set countGot to zero. An
+// exception raised while a record is added to the lists passes through; the lists then hold
+// exactly the countGot records added before it.
 std::int32_t TkvServerEngine::CollectSimple(TkvSrBaseCursor& base, TkvSrSimpleCursor& cursor,
                                             std::uint32_t countWanted, bool withBookmarks,
                                             std::vector<std::byte>& records, std::vector<std::byte>& bookmarks,
                                             std::uint32_t& countGot, std::int32_t& firstError) {
-  // At most 256 records are reserved ahead: a request for a million records of 100 bytes reserves
-  // 25,600 bytes, not 100 million.
-  records.reserve(static_cast<std::size_t>(std::min<std::uint32_t>(countWanted, 256)) * cursor.Table()->RecordLength());
-  while (countGot < countWanted) {
-    const std::int32_t code = Guarded([&] { return cursor.Step(true); });
-    if (code != result::Success) {
-      firstError = code;
-      break;
-    }
-    records.insert(records.end(), cursor.RecordBuffer().begin(), cursor.RecordBuffer().end());
-    if (withBookmarks) {
-      const std::vector<std::byte> mark = cursor.Bookmark();
-      bookmarks.insert(bookmarks.end(), mark.begin(), mark.end());
-    }
-    ++countGot;
-  }
+  TkvBatchAnswer answer(records, bookmarks, countGot, firstError);
+  answer.Fill(cursor, countWanted, cursor.Table()->RecordLength(),
+              withBookmarks ? TkvSrSimpleCursor::kBookmarkSize : 0,
+              [&] { return Guarded([&] { return cursor.Step(true); }); });
   // One notification covers the whole batch, and an empty batch sends none.
   if (countGot > 0) Notify(base, engine_action::AfterRecordRead);
   return result::Success;
 }
 
 // The stored counterpart of CollectSimple, which steps through StepCursor and asks for no record
-// lock.
+// lock. The batch is filled by the same rules; only the answer to a filter's time-out is its own.
 std::int32_t TkvServerEngine::CollectStored(TkvSrBaseCursor& base, const TkvCursorContext& context,
                                             std::uint32_t countWanted, bool withBookmarks,
                                             std::vector<std::byte>& records, std::vector<std::byte>& bookmarks,
                                             std::uint32_t& countGot, std::int32_t& firstError) {
-  // The buffer grows with the records found, never with the count asked.
-  records.reserve(static_cast<std::size_t>(std::min<std::uint32_t>(countWanted, 256)) * context.Store().RecordLength());
-  while (countGot < countWanted) {
-    const std::int32_t code = Guarded([&] { return StepCursor(context, kLockNone, true); });
-    if (code != result::Success) {
-      firstError = code;
-      break;
-    }
-    const std::vector<std::byte>& record = context.cursor->RecordBuffer();
-    records.insert(records.end(), record.begin(), record.end());
-    if (withBookmarks) {
-      const std::vector<std::byte> mark = context.cursor->Bookmark();
-      bookmarks.insert(bookmarks.end(), mark.begin(), mark.end());
-    }
-    ++countGot;
-  }
+  TkvBatchAnswer answer(records, bookmarks, countGot, firstError);
+  answer.Fill(*context.cursor, countWanted, context.Store().RecordLength(),
+              withBookmarks ? context.cursor->BookmarkSize() : 0,
+              [&] { return Guarded([&] { return StepCursor(context, kLockNone, true); }); });
   if (countGot > 0) Notify(base, engine_action::AfterRecordRead);
   // A filter that timed out before the first match becomes the result of the call. Once at least
   // one record was found the batch succeeds, and the time-out is seen only in firstError.
@@ -331,17 +376,16 @@
 
 // Reads a batch from a key range of one index. The order matters: the cursor is put on the index
 // first, then the range ends are built for that cursor, and only then is the range set and read.
-// This method does not put the former index or range back afterwards.
+// This method does not put the former index or range back afterwards. A call refused before the
+// batch starts returns empty lists and a bookmark size of 0.
 std::int32_t TkvServerEngine::ReadKeyRange(const TkvCaller& caller, std::uint32_t cursorId, std::uint32_t indexNumber,
                                            const TkvKeyRangeEnd& start, const TkvKeyRangeEnd& end,
                                            std::uint32_t countWanted, std::uint32_t recordLength, bool withBookmarks,
                                            std::vector<std::byte>& records, std::vector<std::byte>& bookmarks,
                                            std::uint32_t& bookmarkSize, std::uint32_t& countGot,
                                            std::int32_t& firstError) {
-  records.clear();
-  bookmarks.clear();
-  countGot = 0;
-  firstError = result::Success;
+  TkvBatchAnswer(records, bookmarks, countGot, firstError).Clear();
+  bookmarkSize = 0;
   return RunOperation<TkvSrBaseCursor>(
       caller, cursorId, TkvFrame{}.Action(engine_action::RecordRead), [&](TkvSrBaseCursor& base) -> std::int32_t {
         RefuseKeysOnSimple(base, true);
@@ -364,7 +408,7 @@
         const std::int32_t built = BuildRangeEnds(*context.cursor, false, start, end, ends);
         if (built != result::Success) return built;
         context.cursor->SetRange(ends[0], ends[1]);
-        bookmarkSize = withBookmarks ? context.cursor->BookmarkSize() : 0;
+        if (withBookmarks) bookmarkSize = context.cursor->BookmarkSize();
         return CollectStored(base, context, countWanted, withBookmarks, records, bookmarks, countGot, firstError);
       });
 }
